The comparison tests check finished SQL only. destinationText and voucherLookupText promise to put the texts they receive where the quoted literals go, but no check calls them directly, so a change that quotes or doubles those texts could pass unnoticed. Please cover both with bind markers and with ready-made quoted literals. The destination and origin statements should be pinned for each of the ten document types, and the voucher header, lookup and sums statements should be pinned with markers too. Existing checks must stay as strict as they are.

The header of the comparison module declares two kinds of builder. destinationStatement and voucherLookupStatement take raw values and quote them. destinationText and voucherLookupText take texts and put them where the quoted literals go. The second kind is what a caller needs when the statement should carry a bind marker such as :prefix instead of a value, so its contract matters in its own right.

In documentStatements the destination check passes the result of splitCode to destinationStatement and compares the outcome with the destination column. That pins the finished text, but it says nothing about which function contributes the quotes. The quotes could come from destinationStatement or from a lower layer, and the check would pass either way.

That is the real gap. destinationStatement is probably written on top of destinationText, though I don't need to rely on that. Suppose somebody moves the quoting down into destinationText. Each finished statement stays the same, so the present comparison still succeeds, yet a direct call with :prefix now produces ':prefix', which is a string literal and no longer a marker. If the two functions are independent, destinationText is simply unchecked.

The smallest useful check belongs right beside the existing one. I keep the split result in a local named parts, compare destinationStatement with destination as before, and then call destinationText with the same prefix and number wrapped in single quotes. Both calls must give the same expected text. The split still uses the descriptor's own width, so the existing comparison loses nothing, and the comment above it stays true.

Wrapping in quotes by hand is safe there because the code is PF01000123, which contains no quote. For a code that does contain one, the test would have to double it first, and then it would be repeating the module's own quoting logic. I prefer to write such literals out in full, so that the expected value never comes from a second implementation of the rule.

Equality with the quoted form is not enough on its own, because it never shows a text without quotes. So I want a data-driven slot with one row for each of the ten types, holding the exact origin statement with :id and the exact destination statement with :prefix and :number. The header lists the same ten types: 11, 13, 21, 31, 41, 42, 51, 52, 61 and 62.

I choose named markers over a question mark deliberately. With ? in both positions, a version of destinationText that exchanges its two arguments would still produce the expected text. With :prefix and :number, the exchange gives PREF_PRE = :number and the comparison fails. The same reasoning applies to the voucher lookup, where three arguments of the same type are even easier to mix up.

Take type 21 as an example. Nothing in documentStatements today asks what destinationText returns for markers. The new row expects SELECT FACO_TOTAL FROM FACTURAS_COMPRA WHERE PREF_PRE = :prefix AND FACO_NUMERO = :number, without a single quote character. A quoting destinationText would return ':prefix' and ':number' instead, and the row named 21 would fail, which points straight at the type concerned.

I could derive the marker texts from the finished statements by replacing the literals, which would save the table. I decide against it, because such a replacement hides the expected SQL behind string handling and makes a failure harder to read. The module is about exact texts, and these include mixed case: types 41, 42, 51, 52 and 62 have a lower-case from in the destination statement, while the other five have it in upper case. Spelling them out keeps that detail plain.

The origin side needs no separate text form, since originStatement already takes the id as text and, according to the header, accepts any text in its place. Putting :id through it in the same rows pins that promise cheaply. The width plays no part in this slot, because the markers never go through splitCode, so the table has no width column and its comment says why.

Quotes deserve one direct case in quotesInCode. There, the code AB12'456 with width 6 gives the prefix AB and the number 12'456, and destinationStatement writes the number as '12''456'. For destinationText I pass 'O''B' and '12''456' as finished literals and expect exactly those characters back. If the function doubled quotes again, the inner pair would grow to four and the outer quotes would be doubled too, so the comparison would fail.

The voucher side gets a slot of its own after voucherStatements. voucherHeaderStatement and voucherSumsStatement take an id text, so :id must appear unquoted at the end of both. voucherLookupText with :type, :prefix and :number must give TICO_COD = :type AND PRCO_PREF = :prefix AND ENCO_NUMERO = :number. A mixed call with '1', 'CP' and :number shows that each position is copied independently of the other two.

I also tie the two lookup forms together. voucherLookupText given '1', 'CP' and '000123' with their quotes must equal voucherLookupStatement given the bare values. A second pair uses empty values and C'P, so the literals are '', 'C''P' and ''. Comparing the functions with each other is reasonable at this point, because the preceding marker check spells out the surrounding SQL in full, so the two cannot agree on a wrong frame without being caught.

What remains is small. The new slots need declarations under private slots so that QtTest finds them, and the _data slot must carry the name of the slot it feeds. The opening comment should mention the text forms, since it summarises what the cases cover. The functions called are all declared in the comparison header, so no include changes, and the expectations rest on the header's contract, which means the module itself should need no change.

@@ -5,7 +5,8 @@
  * descriptor, and that descriptor's width drives splitCode; destinationStatement then takes the
  * split parts, so each data row runs lookup, split and building in that order. Cases cover ids
  * pasted as given, quotes doubled inside quoted literals, empty input and type codes that have no
- * descriptor.
+ * descriptor. The text forms, destinationText and voucherLookupText, are checked with bind markers
+ * and with finished literals, because they must copy their arguments without quoting them.
  */
 #include <QtTest>
 
@@ -20,10 +21,13 @@
     void documentStatements_data();
     void documentStatements();
     void otherTypesHaveNone();
+    void documentMarkers_data();
+    void documentMarkers();
     void split_data();
     void split();
     void quotesInCode();
     void voucherStatements();
+    void voucherMarkers();
     void audit_data();
     void audit();
 };
@@ -93,7 +97,11 @@
     QCOMPARE(originStatement(*c, "4711"), origin);
     // The split uses the descriptor's own width, so changing a width changes where the prefix ends
     // in the destination statement.
-    QCOMPARE(destinationStatement(*c, splitCode("PF01000123", c->width)), destination);
+    const CodeParts parts = splitCode("PF01000123", c->width);
+    QCOMPARE(destinationStatement(*c, parts), destination);
+    // The text form adds no quotes of its own: given finished literals, it builds the same
+    // statement.
+    QCOMPARE(destinationText(*c, "'" + parts.prefix + "'", "'" + parts.number + "'"), destination);
     // A NULL id gives an empty text: the statement ends with "= ".
     QVERIFY(originStatement(*c, QByteArray()).endsWith(" = "));
 }
@@ -104,6 +112,58 @@
     // message names the type that broke.
     for (int type : {1, 0, 12, 22, 63, -11, 111})
         QVERIFY2(!documentComparison(type), QByteArray::number(type));
+}
+
+// The same statements with bind markers where the values go.
+void TstComparisons::documentMarkers_data()
+{
+    // No width column: the markers do not go through splitCode.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<QByteArray>("destination");
+
+    QTest::newRow("11") << 11
+        << QByteArray("select SUM(ENDE_TOTAL) from entradas_detalle where entr_id = :id")
+        << QByteArray("SELECT SUM(ENDE_TOTAL) FROM ENTRADAS_DETALLE ED, ENTRADAS E WHERE E.ENTR_ID = ED.ENTR_ID AND PREF_PRE = :prefix AND ENTR_NUMERO = :number");
+    QTest::newRow("13") << 13
+        << QByteArray("select SUM(TRAS_TOTAL) from trasferencias_detalle where tran_id = :id")
+        << QByteArray("SELECT SUM(TRAS_TOTAL) FROM TRASFERENCIAS_DETALLE TD, TRASFERENCIAS T WHERE T.TRAN_ID = TD.TRAN_ID AND PREF_PRE = :prefix AND TRAN_NUMERO = :number");
+    QTest::newRow("21") << 21
+        << QByteArray("select FACO_TOTAL from FACTURAS_COMPRA where FACO_ID = :id")
+        << QByteArray("SELECT FACO_TOTAL FROM FACTURAS_COMPRA WHERE PREF_PRE = :prefix AND FACO_NUMERO = :number");
+    QTest::newRow("31") << 31
+        << QByteArray("select FACT_TOTAL from FACTURAS where FACT_ID = :id")
+        << QByteArray("SELECT FACT_TOTAL FROM FACTURAS WHERE PREF_PRE = :prefix AND FACT_NUMERO = :number");
+    QTest::newRow("41") << 41
+        << QByteArray("select NDCL_MONTO from NOTAS_DEBITO_CLIENTES where NDCL_ID = :id")
+        << QByteArray("SELECT NDCL_MONTO from NOTAS_DEBITO_CLIENTES WHERE PREF_PRE = :prefix AND NDCL_NUMERO = :number");
+    QTest::newRow("42") << 42
+        << QByteArray("select NCCL_MONTO from NOTAS_CREDITO_CLIENTES where NCCL_ID = :id")
+        << QByteArray("SELECT NCCL_MONTO from NOTAS_CREDITO_CLIENTES WHERE PREF_PRE = :prefix AND NCCL_NUMERO = :number");
+    QTest::newRow("51") << 51
+        << QByteArray("select NDPR_MONTO from NOTAS_DEBITO_PROVEEDOR where NDPR_ID = :id")
+        << QByteArray("SELECT NDPR_MONTO from NOTAS_DEBITO_PROVEEDOR WHERE PREF_PRE = :prefix AND NDPR_NUMERO = :number");
+    QTest::newRow("52") << 52
+        << QByteArray("select NCPR_MONTO from NOTAS_CREDITO_PROVEEDOR where NCPR_ID = :id")
+        << QByteArray("SELECT NCPR_MONTO from NOTAS_CREDITO_PROVEEDOR WHERE PREF_PRE = :prefix AND NCPR_NUMERO = :number");
+    QTest::newRow("61") << 61
+        << QByteArray("select RECA_MONTO from RECIBOS_CAJA where RECA_ID = :id")
+        << QByteArray("SELECT RECA_MONTO FROM RECIBOS_CAJA WHERE PREF_PRE = :prefix AND RECA_NUMERO = :number");
+    QTest::newRow("62") << 62
+        << QByteArray("select EGRE_MONTO from EGRESOS where EGRE_ID = :id")
+        << QByteArray("SELECT EGRE_MONTO from EGRESOS WHERE PREF_PRE = :prefix AND EGRE_NUMERO = :number");
+}
+
+void TstComparisons::documentMarkers()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, origin);
+    QFETCH(QByteArray, destination);
+    const DocumentComparison* c = documentComparison(type);
+    QVERIFY(c);
+    QCOMPARE(originStatement(*c, ":id"), origin);
+    // Two different markers, so that exchanged arguments would show.
+    QCOMPARE(destinationText(*c, ":prefix", ":number"), destination);
 }
 
 void TstComparisons::split_data()
@@ -149,6 +209,10 @@
     // is doubled there.
     QCOMPARE(destinationStatement(c21, splitCode("AB12'456", 6)),
              QByteArray("SELECT FACO_TOTAL FROM FACTURAS_COMPRA WHERE PREF_PRE = 'AB' AND FACO_NUMERO = '12''456'"));
+    // The text form copies finished literals: quotes that are already doubled are not doubled
+    // again.
+    QCOMPARE(destinationText(c21, "'O''B'", "'12''456'"),
+             QByteArray("SELECT FACO_TOTAL FROM FACTURAS_COMPRA WHERE PREF_PRE = 'O''B' AND FACO_NUMERO = '12''456'"));
     // An empty code still produces both clauses, each with an empty quoted literal.
     QCOMPARE(destinationStatement(c21, splitCode("", 6)),
              QByteArray("SELECT FACO_TOTAL FROM FACTURAS_COMPRA WHERE PREF_PRE = '' AND FACO_NUMERO = ''"));
@@ -175,6 +239,25 @@
              QByteArray("select SUM(CODE_DEBITO), SUM(CODE_CREDITO) from comprobante_detalle where enco_consec = -3"));
 }
 
+void TstComparisons::voucherMarkers()
+{
+    // A marker takes the place of the id and stays unquoted.
+    QCOMPARE(voucherHeaderStatement(":id"),
+             QByteArray("select * from comprobante_encabezado where enco_consec = :id"));
+    QCOMPARE(voucherSumsStatement(":id"),
+             QByteArray("select SUM(CODE_DEBITO), SUM(CODE_CREDITO) from comprobante_detalle where enco_consec = :id"));
+    // Three different markers pin the order of the arguments.
+    QCOMPARE(voucherLookupText(":type", ":prefix", ":number"),
+             QByteArray("SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE TICO_COD = :type AND PRCO_PREF = :prefix AND ENCO_NUMERO = :number"));
+    // Literals and markers can stand side by side.
+    QCOMPARE(voucherLookupText("'1'", "'CP'", ":number"),
+             QByteArray("SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE TICO_COD = '1' AND PRCO_PREF = 'CP' AND ENCO_NUMERO = :number"));
+    // Finished literals give the statement that voucherLookupStatement builds from the bare
+    // values.
+    QCOMPARE(voucherLookupText("'1'", "'CP'", "'000123'"), voucherLookupStatement("1", "CP", "000123"));
+    QCOMPARE(voucherLookupText("''", "'C''P'", "''"), voucherLookupStatement("", "C'P", ""));
+}
+
 void TstComparisons::audit_data()
 {
     // The type is a text argument, and the two dates become the lower and upper AUDI_FECHA bounds
